The checks on failed report uploads are weaker than they look. The refused, missing-file, unreachable-host and bad-port cases run in one test and share one reason string, so the unreachable-host check can pass on text left by an earlier failure. Please make each of these cases stand alone. Also check that a refused upload leaves the server's copy intact, that the unreachable-host and bad-port cases deliver nothing, and that a report nobody took can be sent again. If the incoming folder is configured but SKYLOOM_REPORT_HOST is not, the tests should fail before sending anything.

The weak spot is `AFailedUploadSaysWhy`. It declares one `why` at the top and passes it to every call of `StartReportUpload` that follows. By the time the unreachable-host block runs, the string has already been through a refused upload and a missing file, and the check just before that block has found "FtpPutFile failed" in it.

That matters because the unreachable-host block asks for nothing more than a non-empty `why`. The header promises that a false return comes with the reason in `why`, and this block is meant to hold the function to that promise for a host where nobody answers. With a string that already has text in it, the check cannot tell a fresh reason from an old one.

Take the host "127.0.0.1:1" and suppose `StartReportUpload` returned false without touching `why`. Under the present lines the string would still hold the missing-file text, so `EXPECT_FALSE(why.empty())` would pass. With a `why` declared inside a test of its own, the string starts as "" and the same check would fail, which is the answer I want from it.

I could clear `why` between the blocks and leave the test in one piece. That would fix the stale text, but the cases would still lean on each other: the opening `ASSERT_TRUE` ends the whole test if the first upload fails, so the three unrelated cases would not run at all. Separate tests solve both problems, and a failing test name then says which kind of failure broke. The four present checks on the reason keep their wording.

The refused case has a second gap. It sends the same file twice, so the two uploads carry identical bytes, and nothing looks at the server's copy afterwards. Even if I added a comparison, a replaced file would look the same as a kept one. The second report therefore has to differ from the first, and the simplest way is to let `WriteReport` take the number of rounds, with 300 as the default so that a call with two arguments writes what it writes today.

In numbers, the first report is 300 rounds of 256 bytes, which is 76800 bytes, and the second is one round, which is 256 bytes. Both go to the same local path under the same name. The server should answer 553 to the second, and the file in the incoming folder should still equal the 76800 bytes of the first. If the server had accepted the short report, or had truncated its file before refusing, the comparison would show it. One round still holds every byte value, so the comment above `WriteReport` stays true, and I only add what `rounds` does.

The unreachable-host and bad-port cases now reuse a report that the server already has, so they could not show that nothing was delivered. I give each a name that no other test uploads and check that the incoming folder has no such file afterwards. `ReadAll` does not serve here, because a file that cannot be opened and an empty file both come back as an empty string. A small `Exists` around `GetFileAttributesW` tells them apart, and it converts the path with `WideFromUtf8` as the rest of the file does.

Once the unreachable-host case has its own report, the natural next step is to send that report again with the real host restored. This is what someone would do after a failed attempt, and no present check covers a success that follows a failure. The present bad-port block gets its own message after the host changes within the same process, so the host is probably read on each call. The second attempt should then reach the test server, and the content should arrive byte for byte. I clear `why` before it, so that a failure there prints its own reason.

The host itself needs attention too. `SetUp` skips when SKYLOOM_TEST_FTP_INCOMING is missing but never looks at SKYLOOM_REPORT_HOST. According to the header, `StartReportUpload` falls back to the product's host when that variable is not set. A half-configured run could therefore send test reports to the maker's server. In addition, both `ReportHost` and the failure test build a `std::string` straight from `std::getenv`, which is undefined behaviour for a null pointer.

I make this a failure and not a skip. A missing incoming folder means that there is no server to test against, whereas an incoming folder without a host is a broken setup that should be noticed. An `ASSERT_NE` in `SetUp` also keeps googletest from running the test body, so nothing is sent. Storing the value as `host_` gives the two tests that redirect the host something to compare with, and so the present check that the variable is restored now follows each redirection.

The tests should pin down the reason text for each failure, the kept file after a refusal, the absence of a file after the two host failures, and the arrival after a second attempt. For the missing local file I check only the result and the reason, as today. Each name can be uploaded successfully only once per server folder, since the server refuses to replace a file, so the tests still depend on starting with a fresh incoming folder.

@@ -21,6 +21,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Unlike ReadAll, tells a missing file from an empty one.
+bool Exists(const std::string& path) {
+  return GetFileAttributesW(platform::WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Points SKYLOOM_REPORT_HOST elsewhere while it lives.
 class ReportHost {
  public:
@@ -39,6 +44,10 @@
     const char* incoming = std::getenv("SKYLOOM_TEST_FTP_INCOMING");
     if (incoming == nullptr) GTEST_SKIP() << "no FTP server: run through with_ftp_server.sh";
     incoming_ = incoming;
+    // Without a host of its own the test would send to the maker's server.
+    const char* host = std::getenv("SKYLOOM_REPORT_HOST");
+    ASSERT_NE(host, nullptr) << "SKYLOOM_TEST_FTP_INCOMING is set, but SKYLOOM_REPORT_HOST is not";
+    host_ = host;
     wchar_t temporary[MAX_PATH];
     GetTempPathW(MAX_PATH, temporary);
     // Not only ASCII on the way to the file: the user's folder may be named so.
@@ -50,17 +59,17 @@
     if (!folder_.empty()) RemoveDirectoryW(platform::WideFromUtf8(folder_).c_str());
   }
   // A report with every byte value, line ends among them, which a text-mode
-  // transfer would change.
-  std::string WriteReport(const std::string& name, std::string* content) {
+  // transfer would change. Each of the `rounds` adds 256 bytes.
+  std::string WriteReport(const std::string& name, std::string* content, int rounds = 300) {
     content->clear();
-    for (int round = 0; round < 300; ++round)
+    for (int round = 0; round < rounds; ++round)
       for (int byte = 0; byte < 256; ++byte) content->push_back(static_cast<char>((byte + round) & 0xFF));
     const std::string path = folder_ + "\\" + name;
     std::ofstream(platform::WideFromUtf8(path).c_str(), std::ios::binary) << *content;
     files_.push_back(path);
     return path;
   }
-  std::string incoming_, folder_;
+  std::string incoming_, folder_, host_;
   std::vector<std::string> files_;
 };
 
@@ -71,32 +80,59 @@
   EXPECT_EQ(ReadAll(incoming_ + "\\SL1.0.01700000000.dmp"), content);
 }
 
-// A report that cannot be sent says why: the server refuses (anonymous
-// uploads may not replace a file), nobody answers, there is no such file.
-TEST_F(ReportUpload, AFailedUploadSaysWhy) {
-  std::string content, why;
-  const std::string path = WriteReport("SL1.0.01700000001.dmp", &content);
-  ASSERT_TRUE(StartReportUpload(path, &why)) << why;
+// A report that cannot be sent says why. Each case below has a `why` of its
+// own, so that a reason left from another case cannot pass for its own.
+
+// Anonymous uploads may not replace a file: the server keeps the first report.
+TEST_F(ReportUpload, ARefusedReportLeavesTheFirstInPlace) {
+  const std::string name = "SL1.0.01700000001.dmp";
+  std::string first, second, why;
+  ASSERT_TRUE(StartReportUpload(WriteReport(name, &first), &why)) << why;
+
+  // Shorter than the first, so that a replaced file would show.
+  const std::string path = WriteReport(name, &second, 1);
+  why.clear();
   EXPECT_FALSE(StartReportUpload(path, &why));
   EXPECT_NE(why.find("the server answered 553"), std::string::npos) << why;
+  EXPECT_EQ(ReadAll(incoming_ + "\\" + name), first);
+}
 
+TEST_F(ReportUpload, AMissingReportSaysWhy) {
+  std::string why;
   EXPECT_FALSE(StartReportUpload(folder_ + "\\missing.dmp", &why));
   EXPECT_NE(why.find("FtpPutFile failed"), std::string::npos) << why;
+}
 
-  // A port of this machine that nothing listens on: the server's own port
-  // when its number is given as another.
-  const std::string host = std::getenv("SKYLOOM_REPORT_HOST");
+// Nothing listens on port 1 of this machine. The same report goes through
+// once the host is the server again.
+TEST_F(ReportUpload, AReportNobodyTookCanBeSentAgain) {
+  const std::string name = "SL1.0.01700000002.dmp";
+  std::string content, why;
+  const std::string path = WriteReport(name, &content);
   {
     ReportHost nobody("127.0.0.1:1");
     EXPECT_FALSE(StartReportUpload(path, &why));
     EXPECT_FALSE(why.empty());
   }
+  EXPECT_EQ(std::getenv("SKYLOOM_REPORT_HOST"), host_);
+  EXPECT_FALSE(Exists(incoming_ + "\\" + name));
+
+  why.clear();
+  ASSERT_TRUE(StartReportUpload(path, &why)) << why;
+  EXPECT_EQ(ReadAll(incoming_ + "\\" + name), content);
+}
+
+TEST_F(ReportUpload, AHostWithABadPortSaysWhy) {
+  const std::string name = "SL1.0.01700000003.dmp";
+  std::string content, why;
+  const std::string path = WriteReport(name, &content);
   {
     ReportHost noPort("127.0.0.1:ftp");
     EXPECT_FALSE(StartReportUpload(path, &why));
     EXPECT_NE(why.find("is no port"), std::string::npos) << why;
   }
-  EXPECT_EQ(std::getenv("SKYLOOM_REPORT_HOST"), host);
+  EXPECT_EQ(std::getenv("SKYLOOM_REPORT_HOST"), host_);
+  EXPECT_FALSE(Exists(incoming_ + "\\" + name));
 }
 
 }  // namespace
